The error line for an option that cannot be read sometimes blames the wrong thing. It can name the argument before an unknown letter, quote a whole cluster when one letter lacks its value, or call a known option unknown because it was given a value. It should name the option at fault and the real reason.

`unreadOption` takes the argument at `argv[optind - 1]` as the one getopt has just refused. That holds once getopt has finished with an argument, but in the middle of a cluster `optind` has not moved on yet, so the expression yields the argument before it. With `--turntable -xq`, where `x` is unknown, `typed` is `--turntable`. It begins with `--`, so the letter branch is skipped and the user reads "unknown option '--turntable'", although that option is fine. The new lines give "unknown option '-x'".

Two more cases come from the same reliance on `typed`. getopt also returns its unknown-option code when a long option that takes no value is given one, so `--help=all` is reported as "unknown option '--help=all'"; it becomes "option '--help' takes no value". And if `q` is a flag and `r` takes a value, a final `-qr` yields "option '-qr' needs a value", though no option has that name; it becomes "option '-r' needs a value".

I decide from `optopt` rather than from the spelling of an argument. getopt sets it to 0 for a long name it cannot match, to the letter for an unknown short option, and to the option's own code when a known option is misused. `ruleOf` therefore separates these cases: a nonzero `optopt` without a rule is an unknown letter, and it is handled before `argv` is consulted. Remembering `optind` before every getopt call would also locate the argument, but getopt may permute `argv` and would still not say why it refused. The `--` test remains for a missing value, where getopt has already passed the argument and the spelling tells a long option from a letter.

An unknown long name is still quoted as typed, and so is a long option missing its value. An abbreviated flag given a value is named in full, because the name comes from its rule. Tests should pin an unknown letter at the start of a cluster after a long option, a cluster whose last letter lacks its value, and `--help=all`. They should also check that a lone unknown letter and an unknown long name keep their present lines.

@@ -52,6 +52,12 @@
     return nullptr;
 }
 
+// An option's one-letter form, alone whatever cluster it was typed in.
+std::string letterForm(int letter)
+{
+    return std::string("-") + static_cast<char>(letter);
+}
+
 ParseOutcome usageError(std::ostream& err, const std::string& what)
 {
     err << "modeler: " << what << HINT << '\n';
@@ -59,15 +65,22 @@
 }
 
 // The line for what getopt could not read: an option it does not know,
-// or one missing its value.
+// one missing its value, or one given a value it does not take.
 std::string unreadOption(int code, char** argv)
 {
+    // optopt is 0 for an unknown long name, else the option's letter or code.
+    const OptionRule* rule = ruleOf(optopt);
+    // Inside a cluster such as -xq optind is not yet past the argument, so
+    // an unknown letter is named without looking at argv.
+    if (optopt != 0 && rule == nullptr)
+        return "unknown option '" + letterForm(optopt) + "'";
     const char* typed = argv[optind - 1];
-    if (code == ':')
-        return std::string("option '") + typed + "' needs a value";
-    // A letter inside a cluster such as -xq is named alone.
-    if (optopt != 0 && optopt < FIRST_LONG_CODE && std::strncmp(typed, "--", 2) != 0)
-        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    if (code == ':') {
+        const bool isLong = std::strncmp(typed, "--", 2) == 0;
+        return "option '" + (isLong ? std::string(typed) : letterForm(optopt)) + "' needs a value";
+    }
+    if (rule != nullptr)
+        return std::string("option '--") + rule->name + "' takes no value";
     return std::string("unknown option '") + typed + "'";
 }
 
